When a piece of the station folder name is too long, `folderSafe` cuts it to the byte limit, but the cut can fall inside a character made of several code points. A letter followed by a combining accent can lose the accent and stand in the folder name as a different letter, which misstates the kit's date or subject.

A shortened piece should end after a complete character as a reader sees it, still within the same byte limit. If the very first character alone exceeds the limit, keep what is kept today. Pieces that fit must not change.

`folderSafe` walks the piece one code point at a time. It joins a surrogate pair into one `char32_t`, decides whether that code point is forbidden, and adds its UTF-8 size, or 1 if it is forbidden, to `bytes`. When the next code point would take the total above `kMaxPieceBytes`, which is 64, the loop breaks and `safe` holds what was collected so far. The comment says that the cut goes one whole character at a time, but the code only guarantees whole code points.

The two differ as soon as the text holds combining sequences. A decomposed é is the letter e followed by U+0301, and many scripts write vowel signs as separate marks after the base letter. The loop can accept the base, find that the mark no longer fits, and stop there. The result is valid Unicode and a legal folder name, but its last letter is not the one in the kit.

Take 62 letters a, then e, then U+0301. The first 63 code points take 63 bytes and the mark needs 2 more, so the total would be 65 and the loop breaks at index 63. Today the result is the 62 letters a followed by a bare e. With the new behaviour the cut moves back to index 62, so the result is the 62 letters a alone, and the half character is gone. With only 61 letters a before the same é, the total is exactly 64 bytes, the loop never breaks, and the accent stays in both versions.

I considered testing for the mark categories with `QChar::category`, since `forbiddenInFolderName` already works with categories. That would handle accents, but it would miss sequences such as decomposed Hangul, whose parts are classed as letters. Qt Core already has `QTextBoundaryFinder` with a `Grapheme` mode that knows these rules, so I prefer it to a partial rule of our own. It needs one more include and no new library.

I keep the loop as it is and correct the position only when a cut actually happens. Walking the text grapheme by grapheme would mean a nested loop for the sizes and replacements, and it would put pieces that fit through new code for no benefit. At the break, `i` is the index of the first code point that does not fit. A small helper, `wholeCharacters`, returns `i` itself if it is a grapheme boundary and otherwise the boundary before it, and `safe` is truncated to that length. Truncating can only shorten the result, so the byte limit still holds.

This uses an index into `piece` as a length of `safe`, so the two must agree. They do: an allowed code point is copied with all its units, and a forbidden one is replaced by the single `kReplacement`. The forbidden code points are the ASCII ones, the control characters, unpaired surrogates and the two separator categories, and all of these take one UTF-16 unit. That is worth a comment beside the replacement, because a longer replacement would silently break the truncation.

One case needs a fallback. A single base letter can carry so many marks that it exceeds the limit by itself, and moving back to the previous boundary would then leave an empty piece. With the letter a and 40 times U+0301, the loop keeps the letter and 31 marks, 63 bytes, and the previous boundary is 0. An empty piece would lose more than a clipped character does, so in that case the helper returns the original cut and the result equals today's.

The other special case is a carriage return followed by a line feed, which Unicode treats as one grapheme. Here both are replaced by hyphens, and each hyphen is a complete character. If the code point that does not fit is forbidden, the cut therefore stays where it is. For 63 letters a followed by that pair, the result remains the letters and one hyphen.

The kit check compares `folderSafe(value)` with `value`, and a value that is too long still differs from its shortened form, so that comparison gives the same answer. Only the shortened text it quotes may be a little shorter, and the same holds for the tag from `compose`. Tests should pin the 62-letter and 61-letter examples, the letter with 40 marks, and the carriage return case, each with its exact result.

@@ -1,6 +1,8 @@
 #include "station/StationIdentity.h"
 
 #include "station/Digits.h"
+
+#include <QTextBoundaryFinder>
 
 namespace {
 
@@ -14,6 +16,20 @@
 
 int utf8Bytes(char32_t c) {
     return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+}
+
+// Where to cut the piece when only its first cut units fit: at cut itself if a character
+// ends there, else before the character it would split. A character here is what a reader
+// sees as one, such as a letter with its combining marks.
+qsizetype wholeCharacters(const QString& piece, qsizetype cut) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, piece);
+    finder.setPosition(cut);
+    if (finder.isAtBoundary())
+        return cut;
+    const qsizetype start = finder.toPreviousBoundary();
+    // The first character alone can be too long. Part of it still tells more than an
+    // empty piece would.
+    return start > 0 ? start : cut;
 }
 
 } // namespace
@@ -48,7 +64,9 @@
 
 QString StationIdentity::folderSafe(const QString& piece) {
     // A name longer than the file system allows would make every recording fail, so the
-    // cut counts the bytes the name takes on the disk, one whole character at a time.
+    // cut counts the bytes the name takes on the disk. It falls between characters as a
+    // reader sees them: a letter without its combining marks would be another letter.
+    // Only a first character that is too long by itself is cut between its code points.
     QString safe;
     int bytes = 0;
     for (qsizetype i = 0; i < piece.size();) {
@@ -60,8 +78,15 @@
         }
         const bool forbidden = forbiddenInFolderName(c);
         const int size = forbidden ? 1 : utf8Bytes(c);
-        if (bytes + size > kMaxPieceBytes)
+        if (bytes + size > kMaxPieceBytes) {
+            // A replaced character stands by itself, even the line feed after a carriage
+            // return, so a cut in front of it splits nothing.
+            if (!forbidden)
+                safe.truncate(wholeCharacters(piece, i));
             break;
+        }
+        // Every forbidden character is one unit long and so is its replacement: a position
+        // in the piece is the same position in the safe text, which the cut relies on.
         if (forbidden)
             safe += kReplacement;
         else
